Where long double is the 128-bit IEEE type done in software, as on WebAssembly, storing one as a Real48 still rounds through the slow portable routine. Round it on the bits there too, as for the x87 format, with unchanged results.

Real48::Round has a bit-level path only when LDBL_MANT_DIG is 64; any other long double falls through to RoundByParts. That function takes the value apart with std::frexp and is meant as the portable reference. On WebAssembly long double is a 128-bit type done in software, so each long double operation there is probably a library call. The emulated Extended80 type has its own overload of Round, so what gains is the stores that still arrive as long double.

The IEEE 128-bit format suits integer work well. Its high 64-bit word holds the sign, 15 exponent bits and the top 48 fraction bits, so the 39 fraction bits of a Real48 and the rounding bit all lie in that word. Nine bits of it are dropped, and the low word matters only when those nine bits are exactly half. Because the exponent sits directly above the fraction, a carry out of the fraction raises the exponent by itself. I prefer a separate RoundQuad to stretching RoundExtended, because the x87 significand has an explicit leading bit and its layout differs. The word order is assumed to be little-endian, so the preprocessor condition tests for that, and a big-endian machine keeps RoundByParts.

Take 1 + 2^-40, an exact tie. The dropped bits equal kHalf, the low word is zero and the kept part is even, so RoundQuad gives 1, as rounding ties to even requires of the reference. For 1 + 2^-40 + 2^-100 the low word is not zero, so the result is 1 + 2^-39. Forgetting the low word would wrongly give 1 here, so a test should pin down this pair.

Zero, infinities and not-a-number are handled in Round before either path is reached. A subnormal has a zero exponent field, which falls below kMinExponent and returns 0. A value that rounds up past kMaxExponent returns Max() with its sign. The fuzz target and the unit test already compare Round with RoundPortably, so on such a platform they check the new path against the reference.

@@ -11,7 +11,7 @@
 namespace {
 
 // Rounding through the parts of the value: portable, and the reference for the
-// fast path below.
+// fast paths below.
 [[maybe_unused]] long double RoundByParts(long double v) {
   int exp = 0;
   const long double mant = std::frexp(v, &exp);  // |mant| in [0.5, 1), v = mant * 2^exp
@@ -60,6 +60,28 @@
   std::memcpy(&r, &x, 10);
   return r;
 }
+#elif LDBL_MANT_DIG == 113 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The IEEE 128-bit format (WebAssembly's, done in software): the high word has
+// the sign, 15 exponent bits biased by 16383 and the top 48 fraction bits. The
+// low word only tells a tie from a value just above it.
+long double RoundQuad(long double v) {
+  std::uint64_t x[2];  // low word, high word
+  static_assert(sizeof(long double) == sizeof(x));
+  std::memcpy(x, &v, sizeof(x));
+  constexpr int kDropped = 48 - Real48::kFractionBits;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
+  const std::uint64_t sign = x[1] & (std::uint64_t{1} << 63);
+  const std::uint64_t rest = x[1] & ((kHalf << 1) - 1);
+  std::uint64_t kept = (x[1] ^ sign) >> kDropped;  // a carry goes on into the exponent
+  if (rest > kHalf || (rest == kHalf && (x[0] != 0 || (kept & 1) != 0))) ++kept;
+  const int unbiased = static_cast<int>(kept >> Real48::kFractionBits) - 16383;
+  if (unbiased < Real48::kMinExponent) return 0.0L;
+  if (unbiased > Real48::kMaxExponent) return sign != 0 ? -Real48::Max() : Real48::Max();
+  x[0] = 0;
+  x[1] = sign | (kept << kDropped);
+  std::memcpy(&v, x, sizeof(x));
+  return v;
+}
 #endif
 
 }  // namespace
@@ -69,6 +91,8 @@
   if (std::isinf(v)) return std::signbit(v) ? -Max() : Max();
 #if LDBL_MANT_DIG == 64
   return RoundExtended(v);
+#elif LDBL_MANT_DIG == 113 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return RoundQuad(v);
 #else
   return RoundByParts(v);
 #endif
